The Windows file test reads its small file only with a limit below the file's size. It also never asks for the security or the administrators-only verdict of a file that is not there, and never tries an empty file. Please cover those cases: read limits of zero, exactly the size and past it, a missing file, and a file emptied after it had content. The trust check depends on these answers, so a backend slip there should show up.

The read checks make one successful call, with a limit of 1 on a file whose reported `size` is 2, and expect `data` to be `{1}`. That pins truncation and nothing else about the limit. The missing path, written out as `folder + u"\\none"`, is used for `GetFileAttributes` and `ReadFile`, which must both give `error::kFileNotFound`. In these lines it is not used for `GetSecurity` or `IsAdministratorsOnlyFile`, although the verdict on a file rests on its security.

The interface promises more than that one read shows. `ReadFile` is documented to give the file's size and its first bytes, at most `maximum` of them. A backend that always returned a single byte would satisfy the present check, and so would one that failed whenever the limit exceeded the size. With the file holding bytes 1 and 2, a limit of 1 gives `{1}` with size 2 today. The new cases expect a limit of 0 to give no bytes but still size 2, and limits of 2, 3 and 4096 to give `{1, 2}` with size 2.

The order of the reads matters because `data` and `size` are reused. The zero-limit read comes directly after the read that leaves `{1}` in `data`, so stale content would fail `data.empty()`. I set `size` back to 0 before that read, otherwise the earlier 2 would hide a backend that does not report the size. The reads of the whole file then leave two bytes and a size of 2 behind, so the read of the emptied file has to replace both. For the same reason I keep the read of the missing path last, since the interface does not say what a failed read does to its out parameters.

For the missing file I expect only what is promised. `IsAdministratorsOnlyFile` is documented to answer false with a reason, so I check for false and a non-empty text. I do not compare the wording, because that would tie the test to a message I would have to guess. The comment on `GetSecurity` names no error code for a missing path, so I require only that the call does not succeed. `GetFileAttributes` and `ReadFile` keep their exact `error::kFileNotFound` expectation.

The emptied file deserves its own check because `WriteWholeFile` promises two things: the file then holds exactly the given data, and a file that was there keeps its security. Writing an empty vector tests both. A read with a limit of 16 must then give size 0 and no bytes. The verdict must still be false with the same text as `reason`, which should hold the answer from the check made while the file had content. I use a fresh string for this second answer, so a leftover text cannot pass for a new one.

I stay within the existing test instead of adding a second one, because the new cases need the same installed services, folder and file, and a second test would repeat that setup. The missing path now serves four calls, so it gets a name next to `file`. The emptying comes just before the final read and the cleanup, so no check that needs the two bytes runs after it. `SCOPED_TRACE` states the limit when a read in the loop fails.

@@ -19,6 +19,7 @@
     GetTempPathW(MAX_PATH, temporary);
     std::u16string folder = platform::win32::FromWide(temporary) + u"orbhelm-trusted";
     std::u16string file = folder + u"\\dashfw.cfg";
+    std::u16string missing = folder + u"\\none";
     std::u16string locked = u"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
     Status made = platform::files().CreateDirectory(folder, &locked);
     ASSERT_TRUE(made == error::kSuccess || made == error::kAlreadyExists) << ToCode(made);
@@ -41,14 +42,43 @@
     uint32_t attributes = 0;
     EXPECT_EQ(platform::files().GetFileAttributes(file, attributes), error::kSuccess);
     EXPECT_EQ(attributes & platform::file_attribute::kReparsePoint, 0u);
-    EXPECT_EQ(platform::files().GetFileAttributes(folder + u"\\none", attributes),
-              error::kFileNotFound);
+    EXPECT_EQ(platform::files().GetFileAttributes(missing, attributes), error::kFileNotFound);
+
+    // A file that is not there has no security to read and is never trusted.
+    std::u16string missingSddl;
+    EXPECT_NE(platform::files().GetSecurity(missing, missingSddl), error::kSuccess);
+    std::u16string missingReason;
+    EXPECT_FALSE(IsAdministratorsOnlyFile(missing, missingReason));
+    EXPECT_FALSE(missingReason.empty());
+
     std::vector<uint8_t> data;
     uint64_t size = 0;
     EXPECT_EQ(platform::files().ReadFile(file, 1, data, size), error::kSuccess);
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(data, std::vector<uint8_t>{1});
-    EXPECT_EQ(platform::files().ReadFile(folder + u"\\none", 1, data, size), error::kFileNotFound);
+    // A limit of zero gives the size alone; a limit at or past the end gives the whole file.
+    size = 0;
+    EXPECT_EQ(platform::files().ReadFile(file, 0, data, size), error::kSuccess);
+    EXPECT_EQ(size, 2u);
+    EXPECT_TRUE(data.empty());
+    const std::vector<uint8_t> whole{1, 2};
+    for (size_t maximum : {size_t{2}, size_t{3}, size_t{4096}}) {
+        SCOPED_TRACE(maximum);
+        EXPECT_EQ(platform::files().ReadFile(file, maximum, data, size), error::kSuccess);
+        EXPECT_EQ(size, 2u);
+        EXPECT_EQ(data, whole);
+    }
+
+    // Emptied, the file keeps its security, so the verdict and its reason stay the same.
+    EXPECT_EQ(platform::files().WriteWholeFile(file, std::vector<uint8_t>{}), error::kSuccess);
+    std::u16string emptiedReason;
+    EXPECT_FALSE(IsAdministratorsOnlyFile(file, emptiedReason));
+    EXPECT_EQ(emptiedReason, reason);
+    EXPECT_EQ(platform::files().ReadFile(file, 16, data, size), error::kSuccess);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(data.empty());
+
+    EXPECT_EQ(platform::files().ReadFile(missing, 1, data, size), error::kFileNotFound);
     DeleteFileW(platform::win32::Wide(file));
     RemoveDirectoryW(platform::win32::Wide(folder));
 }
